The long-list benchmarks can report a good time for a screen that does not show what they claim to measure. An inquiry list whose rows are counted but not drawn, a list that cannot scroll, or a ranking whose users never appear is timed like any other and would easily meet its goal. The scroll benchmark also works out the list's end before drawing a frame, and counts the jump back to the top as a scroll. In these cases we want an error instead of a figure, and only forward scrolls timed.

The three long-list benchmarks trust that a screen is right once some count or some view is in place. BM_InquiryListLoaded waits for `shown`, BM_InquiryListScrolled takes the table's geometry as it finds it, and BM_RankingShown goes straight from building `text` to timing it. None of them looks at what a frame contains. That matters because a benchmark fails in a misleading direction here: an empty or motionless screen is cheaper to draw, so a broken screen looks like an improvement.

The scroll benchmark is the weakest. It computes `end` from `contentSize()` and `bounds()` without having rendered a frame itself. The table probably gets its final height from the window's layout, and I cannot rely on a layout having run by then. If `end` comes out below 600, the expression `y + 600 > end ? 0 : y + 600` gives 0 from the first iteration on. Every iteration then sets offset 0 and redraws the same screen, and the result is still reported as a scroll time.

Take a content height of 170,000 points, which is 1,000 rows of 170, and a table 600 points high. The correct `end` is 169,400. If the bounds still had height 0, `end` would be 170,000 and the present lines would go as far as offset 169,800, where only 200 points of rows remain above empty space. If instead the content height were still 0 with the same table height, `end` would be -600 and the offset would never leave 0. Rendering one frame before reading the geometry removes the dependence on what happened earlier, and a check against the step covers a list that is too short anyway.

The wrap at the end of the list is a second problem in the same expression. With `end` at 169,400 the offsets run 600, 1,200 and so on up to 169,200, and the next one is 0. That iteration throws away every row on screen and jumps across the whole list, yet it is averaged in with the scrolls of one screen. With the new loop, reaching 169,200 leads to a frame at offset 0 drawn between `PauseTiming` and `ResumeTiming`, and the timed step then goes to 600. Pausing has a small cost of its own, but it occurs only when the list wraps, so on a long list it hardly enters the average. Because `end` is at least one step, the offset after a wrap always fits, and no timed iteration goes past the end.

For deciding whether content is on the screen I prefer comparing pixels to adding more counts. The row count is already checked in `shown`, and it says what the table was told, not what was painted. The frame pixel the loops already read, at point (100, 300), is no substitute: a single point can easily fall on plain background in both a full and an empty screen. `paintedPixels()` on the bitmap context returns a struct whose `pixels` member is a plain vector, so two frames can be compared by that member with `==`.

Each comparison frame goes into a fresh context. Contexts start transparent, whereas rendering a second frame over the first could leave old pixels behind if some view had no background of its own, and the two frames would then look more alike than they are. The copy covers 750 by 1,334 pixels, so `framePixels` is called only before the timing loops start.

In BM_InquiryListLoaded I draw the filled list, empty it with the same two statements the loop uses, and draw again. If the frames are equal, the rows were never visible and the benchmark skips. Leaving the list empty afterwards is harmless, since every iteration begins by emptying it and asking for the data again.

The ranking needs one more step. By the time `text` is built, the page has been placed by its first answer, so it may well be showing the peer's own users. Checking for a non-empty list at that point would prove nothing about `text`. `setSimulatorRankingDict` accepts null to mean a failed answer with an empty list, so I pass null first, keep that frame, and then set the parsed text. The benchmark goes on only if `simulatorRankingList` has entries and the frame has changed. I do not demand exactly as many entries as `state.range(0)`, because the first three places have their own spot on the page and I would have to check whether they are also in the list.

A visible consequence is that the very first draw of each list now happens before timing. One-off costs such as creating the first cells fall outside the measured iterations, so figures may shift slightly against earlier ones. That suits the goals, which concern repeated work, and the file's opening comment should mention the untimed draw and the way back to the top.

There is no separate test to write for a benchmark file; the checks are what pins the behaviour down. Running the three benchmarks with their present arguments should give times and no skip. Serving an empty inquiry list to the scroll benchmark still stops at its existing wait, while temporarily reducing both its fixture and the awaited count to two rows should now give the error about a list too short to scroll.

@@ -8,13 +8,18 @@
 //  - the same list scrolled one screen further and drawn (under 8 ms);
 //  - an income ranking of 100 and of 1,000 users: the answer's text parsed, handed to the page, laid
 //    out and drawn (under 15 ms for 1,000).
+// The benchmarks of the long lists first draw them untimed and skip with an error when the rows do not
+// show or the list does not scroll: a time taken without them would meet any goal. The way back from
+// the end of the scrolled list to its top is not timed either.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/zu_screen_routes.h"
 #include "app/zu_view_controller_factory.h"
@@ -52,6 +57,14 @@
   }
 };
 
+// The pixels of one frame of the window, to tell whether two frames show the same. Drawn in a context
+// of its own, so that nothing of an earlier frame is left in it; for use outside the timed part only.
+std::vector<uint32_t> framePixels(World& world) {
+  CGBitmapContext context(CGSizeMake(375, 667), 2);
+  world.renderFrame(context);
+  return context.paintedPixels().pixels;
+}
+
 void BM_DiscoverTabReload(benchmark::State& state) {
   World world;
   if (!world.ok()) return state.SkipWithError("the peers did not start");
@@ -105,6 +118,11 @@
   auto table = list->tableView.lock();
   auto shown = [&] { return list->inquires.size() == count && static_cast<size_t>(table->numberOfRowsInSection(0)) == count; };
   if (!waitFor(shown)) return state.SkipWithError("the list did not come");
+  // Rows that are counted may still not be drawn: without them the screen must look different.
+  const std::vector<uint32_t> filled = framePixels(world);
+  list->inquires = Json::array();
+  table->reloadData();
+  if (framePixels(world) == filled) return state.SkipWithError("the list's rows were not drawn");
   CGBitmapContext context(CGSizeMake(375, 667), 2);
   for (auto _ : state) {
     list->inquires = Json::array();
@@ -125,10 +143,24 @@
   auto table = list->tableView.lock();
   if (!waitFor([&] { return table->numberOfRowsInSection(0) == 1000; })) return state.SkipWithError("the list did not come");
   CGBitmapContext context(CGSizeMake(375, 667), 2);
-  CGFloat y = 0;
+  constexpr CGFloat kStep = 600;
+  // Drawn before the end is worked out: the table's height is sure only once the window is laid out.
+  const std::vector<uint32_t> top = framePixels(world);
   const CGFloat end = table->contentSize().height - table->bounds().size.height;
-  for (auto _ : state) {
-    y = y + 600 > end ? 0 : y + 600;
+  if (end < kStep) return state.SkipWithError("the list is too short to scroll");
+  CGFloat y = kStep;
+  table->setContentOffset(CGPointMake(0, y));
+  if (framePixels(world) == top) return state.SkipWithError("the list did not scroll");
+  for (auto _ : state) {
+    if (y + kStep > end) {
+      // The jump back to the top is no scroll of one screen: drawn untimed.
+      state.PauseTiming();
+      y = 0;
+      table->setContentOffset(CGPointMake(0, y));
+      world.renderFrame(context);
+      state.ResumeTiming();
+    }
+    y += kStep;
     table->setContentOffset(CGPointMake(0, y));
     world.renderFrame(context);
     benchmark::DoNotOptimize(context.pixelAt({100, 300}));
@@ -158,6 +190,14 @@
     return state.SkipWithError("the ranking did not come");
   }
   const std::string text = rankingText(state.range(0));
+  // The page may show the peer's own ranking by now: emptied first, it tells whether this text's users
+  // are taken and drawn.
+  page->setSimulatorRankingDict(Json());
+  const std::vector<uint32_t> empty = framePixels(world);
+  page->setSimulatorRankingDict(Json::parse(text));
+  if (page->simulatorRankingList.empty() || framePixels(world) == empty) {
+    return state.SkipWithError("the ranking's users were not shown");
+  }
   CGBitmapContext context(CGSizeMake(375, 667), 2);
   for (auto _ : state) {
     page->setSimulatorRankingDict(Json::parse(text));
